symbols_in_device_span only understands a span whose left end comes first. If the ends arrive right to left, as from a leftward drag, symbols between them are not found. Such a span should give the same range as its ordered form, and ordered spans should keep their results.

Today symbols_in_device_span converts x1 into ux1 and x2 into ux2 exactly as they come, and the scans then treat ux1 as the lower end and ux2 as the upper one. Nothing puts the two in order first. With x1 greater than x2, the forward scan looks for a symbol at or beyond the right end, while the backward scan looks for one before the left end. The two results cross, and that is how this function says that it has found nothing.

Take symbols at x 10, 20 and 30, with a zoom and scale of 1 and offsets of zero, so that device and user values agree. The span 15 to 30 gives first 1 and last 1. The same span passed as 30 to 15 gives first 2, because 30 is the first x that reaches ux1, and last 0, because only 10 lies below 15. That is an empty range although the symbol at 20 lies between the ends. Once the ends are put in order, both calls convert 15 and 30 and both give first 1 and last 1.

I order the device values at the top of the function with std::minmax. Each caller could do this itself, but the rule about which end is included belongs with the scans, and one place is enough for it. I could also order ux1 and ux2 after the conversion. I prefer the integers, because the conversion then receives its arguments in one fixed order and the stretch where graphics.trans_x and graphics.trans_y are replaced holds no extra work. The reversed span becomes [x2, x1): the smaller end is included and the larger one is not, just as for an ordered span.

An ordered span reaches ps_device_to_user with the same two values as before, and so does a span with equal ends, so those results stay. A caller that counts on reversed ends meaning "none" would notice the difference; the redraw code in staff_seams probably passes ordered ends, but that still has to be checked. A test should compare a span with its reversed form on a row with several symbols, include a symbol exactly on each end to pin the half-open rule, and check that graphics.trans_x and graphics.trans_y are back to their former values afterwards.

@@ -58,8 +58,11 @@
     return e;
 }
 
+// The ends may come in either order, as a drag to the left gives them. With x1 greater than x2 the
+// span is [x2, x1), so the smaller end is always the one that is included.
 SymbolRange symbols_in_device_span(int row, int x1, int x2)
 {
+    const auto [left, right] = std::minmax(x1, x2);
     const std::span<const SymbolRecord> symbols = row_symbols(row);
     const int n = static_cast<int>(symbols.size());
     // These start values already mean "none", as first is greater than last; they stay when every
@@ -74,14 +77,15 @@
     graphics.trans_x = VoiceRowOrigins[row].origin_x;
     graphics.trans_y = VoiceRowOrigins[row].origin_y;
     float ux1 = 0, ux2 = 0, uy = 0;
-    ps_device_to_user(x1, 0, ux1, uy);
-    ps_device_to_user(x2, 0, ux2, uy);
+    ps_device_to_user(left, 0, ux1, uy);
+    ps_device_to_user(right, 0, ux2, uy);
     graphics.trans_x = saved_x;
     graphics.trans_y = saved_y;
 
-    // The two scans run from opposite ends. For symbols at x 10, 20 and 30 and a span from 15 to
-    // 30, first and last are both 1; a span from 12 to 18 gives first 1 and last 0, which is
-    // empty.
+    // The two scans run from opposite ends and take ux1 as the lower end of the span. For symbols
+    // at x 10, 20 and 30 and a span from 15 to 30, first and last are both 1, and a span given as
+    // 30 to 15 has been put in order above and gives the same; a span from 12 to 18 gives first 1
+    // and last 0, which is empty.
     for (int i = 0; i < n; ++i) {
         if (symbols[i].x >= ux1) {
             range.first = i;
